Turning the escaped line breaks and tabs of an argument string into real characters rewrites the entire string three times, each time into a fresh copy, and the result is right only because the replacements run in one particular order. Argument strings can be long, and the order dependence is easy to break. The conversion should go over the text once, with the same output for every string.

unescape_line_breaks calls replace_all three times: first for an escaped carriage return plus line feed, then for an escaped line feed, then for an escaped tab. Each call reserves a new string of the input's size, copies the text into it and moves it back, even when the sequence it looks for does not occur at all. So a string without tabs still pays for a full third copy. The order also matters, and nothing says so. If the plain line feed were replaced first, the four characters \r\n would become the two characters \r followed by a real line feed, and the longer pattern would never match again.

I want one loop that reads from the left, recognises the three sequences where they start and copies everything else. At any backslash at most one of the three can match, because the character after it is r, n or t. The order of the tests therefore stops mattering, and the hidden rule disappears. The alternative is to keep replace_all and add a comment about the order, but that leaves the three copies in place. Once the loop exists, replace_all probably has no other user, since it sits among this file's own helpers, so I remove it after checking that. I keep the signature of unescape_line_breaks, which still changes its argument in place, so its caller needs no change.

The outputs have to be identical, so I check whether one pass can differ from three. The replacements are a real line feed and a real tab, and neither can form part of a new escape sequence, so the later passes never act on something an earlier pass created. The matches cannot compete either: the only overlap is the \n inside \r\n, and both versions give the longer sequence priority there. The result is never longer than the input, so reserving the input's size once is enough.

Take the text a\r\nb\tc, with literal backslashes. Today the first pass gives a, a line feed, then b\tc; the second changes nothing; the third turns \t into a tab. The new loop emits a, a line feed, b, a tab and c directly, which is the same result. Now take x, two backslashes, n, y. Today the search finds \n at the second backslash and leaves the first one alone. In the new loop the first backslash matches no branch and is copied, and the second starts a match, so both versions give x, one backslash, a line feed and y.

A lone \r without \n after it stays as it is in both versions, and so does a backslash at the very end. The golden tests already run whole answers through translate_choices, so that is the natural place to pin this down. A useful case is one long argument string that mixes \r\n, \n, \t, a lone \r and a doubled backslash before n, because it would expose any difference in how the sequences are matched. The new loop goes byte by byte instead of using find, which I accept in exchange for simpler code and a single copy.

@@ -32,19 +32,6 @@
     ++count;
   }
   return count;
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
-    out.append(text, pos, at - pos);
-    out.append(to);
-    pos = at + from.size();
-  }
-  out.append(text, pos);
-  text = std::move(out);
 }
 
 // Stage 1 applies to a string whose every double quote is escaped (at
@@ -87,10 +74,28 @@
          count_of(s, "\\n") >= kUnescapeMinBreaks;
 }
 
+// Turns escaped line breaks and tabs into the characters themselves, in one
+// pass; an escaped CR LF pair becomes a single line feed.
 void unescape_line_breaks(std::string& s) {
-  replace_all(s, "\\r\\n", "\n");
-  replace_all(s, "\\n", "\n");
-  replace_all(s, "\\t", "\t");
+  std::string out;
+  out.reserve(s.size());
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    if (rest.starts_with("\\r\\n")) {
+      out.push_back('\n');
+      rest.remove_prefix(4);
+    } else if (rest.starts_with("\\n")) {
+      out.push_back('\n');
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("\\t")) {
+      out.push_back('\t');
+      rest.remove_prefix(2);
+    } else {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  s = std::move(out);
 }
 
 void unescape_in_place(json::value& value) {
